The window keeps its recovery copy up to date on a 30-second timer, and each pass should cost a file write only when the unsaved text has changed since the last copy. The recovery tests do not check this: a window that rewrote the whole copy on every pass would still go through them. Please have the tests hold the window to that saving for typed, restored and close-cancelled text. They should also show that the saving loses nothing: changed text reaches the copy, and a removed copy comes back when the same unsaved text returns.

The hot path here is keepRecoveryCopy. The window calls it every 30 seconds for the whole run, and its contract is to write the copy while the text is unsaved, but only when the text changed since the last copy. For a large style sheet that condition matters, because without it an idle window would probably encode and write the complete text twice a minute.

The tests check the results of that function but not its cost. In unsavedTextIsCopiedUntilSaved the text is edited, keepRecoveryCopy runs once, the copy is read back, and then Save is triggered. Nothing calls the function a second time with the same unsaved text, so the case that the condition exists for never arises there.

The file's content alone cannot reveal the problem either. A second write of the same text would presumably leave the same bytes in the copy, so comparing the file before and after a call proves nothing. The test needs a way to see the write itself.

I considered the file's modification time and its inode. The time depends on the file system's granularity, so two writes close together can carry the same stamp unless the test sleeps. An inode number can be reused after a file is replaced. Both would make the check either slow or unreliable.

Swapping the bytes is simpler and exact. A helper, leavesCopyAlone, reads the copy, puts a short mark in its place, calls keepRecoveryCopy and reads the file again. If the mark is still there, the call did not touch the file. If the function wrote the text again, the mark is gone, and the helper returns false.

The helper must also be right when the file is missing. It returns false at once when there is no copy, since otherwise its own write would create a file and the check would pass over nothing. A copy that is removed during the call also counts as touched, because readBytes then gives "<unreadable>" instead of the mark. When the mark survives, the helper puts the earlier bytes back, so later checks in the same test still find a real copy.

Take the text "H1 {\r\n}\r\n" as an example. Today closeWithNoRemovesTheCopyCancelKeepsIt calls keepRecoveryCopy once and then checks that the file exists. A window that wrote on every call and one that wrote once would both satisfy that check. With the mark in place, the first window replaces "left alone" with a serialized copy and the helper returns false, while the second leaves "left alone" and the helper returns true.

A test that only demands fewer writes would reward a wrong shortcut, so the opposite direction needs cover as well. The most tempting cheap comparison is by length. The new test for changed text therefore goes from "  top : 1px;" to "  top : 2px;", which are equally long. Comparing lengths would keep 1px in the copy, whereas the test expects the parsed copy to hold 2px. The same test then shortens the text and finally returns to the first one, and it asks after each step that a further call leaves the copy alone.

The other risk is the remembered text outliving the file. Suppose an edit is copied, the text is set back to what the file holds, and the next call removes the copy. If the same edit is made again, a comparison with the remembered text alone would find them equal and write nothing, and the unsaved text would have no copy on disk. The window keeps both the last copied text and whether a copy exists, so it has what it needs to handle this, and a test should pin the sequence down.

That sequence needs a document with a file, so the test opens site.css through the menu as unsavedTextIsCopiedUntilSaved does, and it uses SavedText to go back. It checks that the copy is gone from disk as well as from hasCopy, then expects the file name and the edited text in the copy that returns.

Three existing situations reach the same function by another route and deserve the check too. After a restore, the window has put the recovered text under its own path, so the copy should hold that text and the next call has nothing to write. After a close refused with Cancel the text is unchanged, so the copy should still hold "H1 {\r\n}\r\n" and be left alone. In unsavedTextIsCopiedUntilSaved the helper runs just before Save, and it fits there because Save removes the copy anyway.

Text with nothing to keep should cost nothing either. After Save, one more call must not bring a copy back. In the window that starts empty, a call after offerRecovery must leave no file matching Recovery-*.dat. Before the first edit of site.css, I also check the disk next to hasCopy, so that the flag and the folder have to agree.

I call keepRecoveryCopy directly in all of these and do not wait for the timer, as the present tests do. Waiting would add at least half a minute for each pass and would test the timer more than the decision to write. The tests therefore do not show that the timer fires.

No program code has to change, because the window's documented behaviour already matches every expectation here. The existing checks all stay. What the tests gain is that losing the condition in keepRecoveryCopy, or replacing it with one that skips too much, makes them fail instead of going unnoticed.

@@ -27,6 +27,24 @@
 
 std::optional<RecoveryCopy> copyIn(const QString& path) {
     return RecoveryStore::parse(readBytes(path));
+}
+
+// Bytes that are no recovery copy, put in the copy's place to see whether a call writes there.
+const QByteArray kMark = "left alone"_ba;
+
+// True when keepRecoveryCopy neither writes nor removes the copy that is in place. The file holds the mark
+// during the call, since a second write of the same text could not be told from the first by its bytes.
+bool leavesCopyAlone(frmMain& w) {
+    const QString path = w.recovery().copyPath();
+    if (!QFileInfo::exists(path))
+        return false; // there is no copy to leave alone
+    const QByteArray before = readBytes(path);
+    writeBytes(path, kMark);
+    w.keepRecoveryCopy();
+    if (readBytes(path) != kMark)
+        return false;
+    writeBytes(path, before); // a real copy again, for the checks that follow
+    return true;
 }
 
 // A copy left by a program that was killed: written from a process that dies holding its lock.
@@ -59,6 +77,9 @@
     void init();
     void unsavedTextIsCopiedUntilSaved();
     void closeWithNoRemovesTheCopyCancelKeepsIt();
+    void unchangedTextIsCopiedOnce();
+    void changedTextReplacesTheCopy();
+    void removedCopyReturnsWithTheSameText();
     void leftBehindTextIsRestoredAsModified();
     void declinedCopyIsRemoved();
     void nothingLeftBehindAsksNothing();
@@ -83,6 +104,7 @@
     // the file here, so no copy may appear; the same call after the edit must write one.
     w.keepRecoveryCopy();
     QVERIFY(!w.recovery().hasCopy()); // nothing unsaved
+    QVERIFY(!QFileInfo::exists(w.recovery().copyPath()));
 
     w.textBox().setText(u"P {\r\n  color : red;\r\n}\r\n"_s);
     w.keepRecoveryCopy();
@@ -93,8 +115,14 @@
     QCOMPARE(copy->fileName, path);
     QCOMPARE(copy->text, u"P {\r\n  color : red;\r\n}\r\n"_s);
     QCOMPARE(copy->encoding, quorvel::fileio::Encoding::Cp932);
+    // The copy holds this text already, so the next call has nothing to write.
+    QVERIFY(leavesCopyAlone(w));
 
     w.mnuFile(4)->trigger(); // Save
+    QVERIFY(!QFileInfo::exists(w.recovery().copyPath()));
+    // Saved text needs no copy, so a later call must not bring one back.
+    w.keepRecoveryCopy();
+    QVERIFY(!w.recovery().hasCopy());
     QVERIFY(!QFileInfo::exists(w.recovery().copyPath()));
 }
 
@@ -112,10 +140,78 @@
     // again below with No.
     QVERIFY(!w.close());
     QVERIFY(QFileInfo::exists(w.recovery().copyPath()));
+    // The refused close changed no text: the copy still holds it and needs no further write.
+    const std::optional<RecoveryCopy> copy = copyIn(w.recovery().copyPath());
+    QVERIFY(copy);
+    QCOMPARE(copy->text, u"H1 {\r\n}\r\n"_s);
+    QVERIFY(leavesCopyAlone(w));
 
     platform.answers = {Platform::Answer::No};
     QVERIFY(w.close());
     QVERIFY(!QFileInfo::exists(w.recovery().copyPath()));
+}
+
+void RecoveryWiringTest::unchangedTextIsCopiedOnce() {
+    QTemporaryDir dir;
+    quorvel::test::ScriptedPlatform platform;
+    frmMain w(dir.path(), platform);
+    w.textBox().setText(u"H1 {\r\n}\r\n"_s);
+    w.keepRecoveryCopy();
+    // The window makes this call every 30 seconds; while the user only looks at the text, none of
+    // the calls may write the whole text out again.
+    for (int call = 0; call < 3; ++call)
+        QVERIFY(leavesCopyAlone(w));
+    QVERIFY(w.recovery().hasCopy());
+}
+
+void RecoveryWiringTest::changedTextReplacesTheCopy() {
+    QTemporaryDir dir;
+    quorvel::test::ScriptedPlatform platform;
+    frmMain w(dir.path(), platform);
+    const QStringList texts = {
+        u"P {\r\n  top : 1px;\r\n}\r\n"_s,
+        u"P {\r\n  top : 2px;\r\n}\r\n"_s, // as long as the one before: the length alone tells nothing
+        u"P {\r\n}\r\n"_s,
+        u"P {\r\n  top : 1px;\r\n}\r\n"_s, // the first text again, which the copy no longer holds
+    };
+    for (const QString& text : texts) {
+        w.textBox().setText(text);
+        w.keepRecoveryCopy();
+        const std::optional<RecoveryCopy> copy = copyIn(w.recovery().copyPath());
+        QVERIFY(copy);
+        QCOMPARE(copy->text, text);
+        QVERIFY(leavesCopyAlone(w));
+    }
+}
+
+void RecoveryWiringTest::removedCopyReturnsWithTheSameText() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"site.css"_s);
+    writeBytes(path, "P {\r\n}\r\n");
+    quorvel::test::ScriptedPlatform platform;
+    frmMain w(dir.path(), platform);
+    platform.openAnswers.push_back(path);
+    w.mnuFile(1)->trigger();
+
+    const QString edited = u"P {\r\n  color : red;\r\n}\r\n"_s;
+    w.textBox().setText(edited);
+    w.keepRecoveryCopy();
+    QVERIFY(w.recovery().hasCopy());
+
+    // Back to what the file holds: nothing is unsaved, and the copy goes.
+    w.textBox().setText(w.SavedText());
+    w.keepRecoveryCopy();
+    QVERIFY(!w.recovery().hasCopy());
+    QVERIFY(!QFileInfo::exists(w.recovery().copyPath()));
+
+    // The text equals the one copied last, but that copy is gone, so it has to be written again.
+    w.textBox().setText(edited);
+    w.keepRecoveryCopy();
+    const std::optional<RecoveryCopy> copy = copyIn(w.recovery().copyPath());
+    QVERIFY(copy);
+    QCOMPARE(copy->fileName, path);
+    QCOMPARE(copy->text, edited);
+    QVERIFY(leavesCopyAlone(w));
 }
 
 void RecoveryWiringTest::leftBehindTextIsRestoredAsModified() {
@@ -145,6 +241,11 @@
     // the restored text is still on disk if this run dies too.
     QVERIFY(!QFileInfo::exists(dir.filePath(u"Recovery-1.dat"_s)));
     QVERIFY(QFileInfo::exists(w.recovery().copyPath())); // this run keeps the text from now on
+    const std::optional<RecoveryCopy> copy = copyIn(w.recovery().copyPath());
+    QVERIFY(copy);
+    QCOMPARE(copy->text, u"/* カナ */\r\nH1 {\r\n}\r\n"_s);
+    // The restore has written the copy, so the next call finds it up to date.
+    QVERIFY(leavesCopyAlone(w));
 
     // The restored text is unsaved, so closing asks once more; No lets the window close without
     // writing to kana.css.
@@ -173,6 +274,9 @@
     frmMain w(dir.path(), platform);
     w.offerRecovery();
     QVERIFY(platform.asked.isEmpty());
+    // An empty window has nothing to keep either, so the call leaves no file behind.
+    w.keepRecoveryCopy();
+    QVERIFY(QDir(dir.path()).entryList({u"Recovery-*.dat"_s}).isEmpty());
 }
 
 QTEST_MAIN(RecoveryWiringTest)
